A closure request can reach the terminal with a different operation or closure number from the one that was asked for. When the operation has more digits than its field in the chosen layout, or NumeroCierre has more than nine significant digits in V250, the leading digits are dropped without warning. A negative operation or a NumeroCierre with letters is also sent as it comes. Such values should be refused with a TarsaError whose Spanish message names the value and what is accepted, and _SAL.0 should stay untouched. Values that fit must produce the same record as today.

The three closure layouts write the operation through F::Ceros: one character wide in kCierresV101Farmacia and kCierresV101Otros, two in kCierresV250. The V250 layout also writes NumeroCierre through F::Ceros, in nine characters. The Ceros convention trims the value, pads it on the left with zeros and keeps the last characters when the value is too wide. That suits padding, but it means an oversized value is not an error. It becomes another value that looks perfectly valid.

For these two fields that is the worst way to fail. The operation decides what the terminal does, and the closure number decides which closure it does it to. With Operacion at 12 and a V101 layout, the field holds "2", which is a different request. With NumeroCierre at "1234567890" in V250, the field holds "234567890", which is a different closure. A value that is not a number has a similar problem: "12a" goes out as "00000012a", and the user learns of it only if the terminal objects.

I want the refusal to happen while the record is being composed, because GrabarSAL0 already calls ComponerRegistro before it opens the file. An exception thrown by a field's source therefore leaves the file alone: it is neither created nor opened, and a previous request in it keeps its bytes. The comment on GrabarSAL0 should say so, since that order now matters to the caller and nobody should swap the two steps casually.

One alternative is to check the object at the top of GrabarSAL0. That function receives only a layout, though, so it would have to find out whether the layout is V101 or V250 and repeat the widths that the tables already hold. It would also miss anyone who composes a record from the layout without going through GrabarSAL0. Another alternative is to make Ceros itself refuse wide values, but that convention is shared by other records, where keeping the last characters is probably relied on. Putting the check in the field's own source keeps it to the two values where a cut changes the meaning of the request.

So I add two small builders, CampoOperacion and CampoNumeroCierre, which return F::Ceros fields whose source validates first. Each takes the offset and the width once and uses that width both for the field and for the limit, so the table and the check cannot drift apart. CampoOperacion also takes the optional name, because the V250 table calls its field "Operacion" while the V101 tables leave it unnamed. The name "NumeroCierre" has to survive exactly, since the code that reads closure answers looks that field up by name.

For the operation, the accepted range runs from 0 to the highest number the width can hold: 9 in V101 and 99 in V250. Under the new lines, 12 with a V101 layout throws ErrArgumentoInvalido with "La operación de cierre 12 no es válida: debe estar entre 0 y 9.", while 12 in V250 still gives "12". Negative numbers need their own test, because -1 is two characters long and would pass a pure length check in V250.

For the closure number, the rule has to be a little more careful than counting characters. A blank or empty value still goes as "0", because the number is optional. Leading zeros carry no meaning, so "0000000012" still gives "000000012" even though it has ten characters. Only the significant digits count, and "1234567890" has ten of them, so it is refused. I compare against '0' and '9' rather than using QChar::isDigit, which also accepts digits of other scripts that have no place in this record.

I return the trimmed number instead of NumeroCierre itself. Ceros trims anyway, so a padded " 123 " gives "000000123" as before. CampoNumeroCierre is used only by kCierresV250, so a V101 closure does not start failing over a number that its record does not carry.

The visible difference for callers is a new reason for GrabarSAL0 to throw. It already reports file errors as TarsaError, so using the same type means the closure form probably shows this one in the same way; that is worth checking by hand. The source is set to "clsParametros", so the message can be told apart from a file error. The error number is ErrArgumentoInvalido in both cases, because the object holds a value that this request cannot carry, and the text explains which one.

Tests should pin the boundaries: operations 9 and 10 with each V101 layout, 99 and 100 with V250, and -1 with all three. For NumeroCierre they should cover nine digits, ten significant digits, ten characters with leading zeros, blanks, and a letter among the digits. One more test should write a good closure, try a refused one in the same directory, and compare the bytes of _SAL.0 before and after. A refusal in a directory without the file should leave no file behind.

@@ -81,11 +81,58 @@
 
 // ---- Closures
 
+// Ceros keeps the last characters of a value wider than its field, so an operation or a closure
+// number that does not fit would reach the terminal as a different one that looks valid. The two
+// builders below refuse such a value with a TarsaError instead of letting it be cut.
+constexpr const char* kFuente = "clsParametros";
+
+// The operation code, from 0 to the highest number of ancho digits.
+Campo<T> CampoOperacion(int offset, int ancho, const char* nombre = "") {
+    return F::Ceros(
+        offset, ancho,
+        [ancho](const T& p) -> QVariant {
+            const QString operacion = QString::number(p.Operacion);
+            if (p.Operacion < 0 || operacion.size() > ancho) {
+                throw TarsaError(ErrArgumentoInvalido,
+                                 QString("La operación de cierre %1 no es válida: debe estar entre 0 y %2.")
+                                     .arg(operacion, QString(ancho, QLatin1Char('9'))),
+                                 kFuente);
+            }
+            return p.Operacion;
+        },
+        nombre);
+}
+
+// The closure number: digits only, at most ancho of them without counting the leading zeros. A
+// blank or empty one goes as "0".
+Campo<T> CampoNumeroCierre(int offset, int ancho) {
+    return F::Ceros(
+        offset, ancho,
+        [ancho](const T& p) -> QVariant {
+            const QString numero = p.NumeroCierre.trimmed();
+            if (numero.isEmpty()) return QString("0");
+            bool valido = true;
+            int cifras = 0;
+            for (const QChar c : numero) {
+                if (c < QLatin1Char('0') || c > QLatin1Char('9')) valido = false;
+                if (cifras > 0 || c != QLatin1Char('0')) ++cifras;
+            }
+            if (!valido || cifras > ancho) {
+                throw TarsaError(ErrArgumentoInvalido,
+                                 QString("El número de cierre \"%1\" no es válido: debe ser un número de hasta %2 cifras.")
+                                     .arg(numero, QString::number(ancho)),
+                                 kFuente);
+            }
+            return numero;
+        },
+        "NumeroCierre");
+}
+
 const Disposicion<T> kCierresV101Farmacia{"parámetros de cierre V101 farmacia",
                                           61,
                                           LecturaCodigo::Entero,
                                           {
-                                              F::Ceros(0, 1, &T::Operacion),
+                                              CampoOperacion(0, 1),
                                               F::Relleno0(1, 4),
                                               F::Relleno0(5, 4),
                                               F::Blanco(9, 50),
@@ -98,7 +145,7 @@
                                        71,
                                        LecturaCodigo::Entero,
                                        {
-                                           F::Ceros(0, 1, &T::Operacion),
+                                           CampoOperacion(0, 1),
                                            F::Relleno0(1, 4),
                                            F::Relleno0(5, 4),
                                            F::Blanco(9, 30),
@@ -121,10 +168,8 @@
     116,
     LecturaCodigo::Entero,
     {
-        F::Ceros(0, 2, &T::Operacion, "Operacion"),
-        F::Ceros(
-            2, 9, [](const T& p) -> QVariant { return p.NumeroCierre.trimmed().isEmpty() ? "0" : p.NumeroCierre; },
-            "NumeroCierre"),
+        CampoOperacion(0, 2, "Operacion"),
+        CampoNumeroCierre(2, 9),
         F::Blanco(11, 8, "PeriodoCierre"),
         F::Fecha(19, 8, &T::FechaDesde, "FechaDesde"),
         F::Fecha(27, 8, &T::FechaHasta, "FechaHasta"),
@@ -162,8 +207,9 @@
     return Elegir(version, tipoActividad, kCierresV101Farmacia, kCierresV101Otros, kCierresV250);
 }
 
-// The record is composed from this object before the file is opened. It is then written as record
-// 1, with the chosen layout's length as the record size.
+// The record is composed from this object before the file is opened, so an operation or a closure
+// number that the layout refuses leaves _SAL.0 as it was. The record is then written as record 1,
+// with the chosen layout's length as the record size.
 void clsParametros::GrabarSAL0(const QString& directorio, const Disposicion<T>& disposicion) const {
     const QByteArray registro = ComponerRegistro(disposicion, *this);
     ArchivoRegistros archivo;
